An image can carry a colour space, but the PNG writer drops it: the file holds the pixel values and says nothing about what they mean. A capture from a wide-gamut display therefore looks dull wherever a viewer assumes sRGB. The written PNG should declare the image's colour space in the standard PNG way, so that readers that honour it show the right colours. The pixel values must stay as they are. Images without a colour space must give the same bytes as today, and so must images whose profile is not an RGB one, because it cannot describe RGB samples.

After the signature, `encode` writes an IHDR chunk with the size, the bit depth and the colour type, and then goes straight on to `ppm` and the physical resolution. Nothing between those two points looks at `input.colorSpace()`. A reader learns that the samples are 8-bit RGB or RGBA, but not which RGB they are. Most viewers then assume sRGB, which is wrong for an image in a wider space such as Display P3.

The image already knows the answer, because `QImage` carries a `QColorSpace`. That makes a new field in `Options` unnecessary: it would ask each caller to repeat what the image says, and the two could disagree. Callers such as the one in `sharedthumbnails.cpp` pass an image and options, and they get the right declaration without any change on their side.

One alternative is to convert the pixels to sRGB before encoding. That costs another pass over the image, clips colours that sRGB cannot hold, and changes the sample values, which a screenshot writer should not do. Another is to write only the primaries and a gamma value, but a single gamma does not describe every transfer curve exactly. PNG has a better pair of tools: an `sRGB` chunk that names the common space, and an `iCCP` chunk that embeds a full ICC profile. I use the first when the space equals `QColorSpace::SRgb` and the second otherwise. The PNG specification advises against having both in one file, and returning early after the `sRGB` case rules that out.

For the second case I rely on `iccProfile()` and do not test `isValid()` first. Qt can return the stored profile even for a space that it parsed from ICC data but does not support itself, and such a profile is still useful to other readers. A default-constructed `QColorSpace` has no profile, so the length check in `isRgbProfile` rejects it and `colourChunk` returns an empty array.

The profile also has to suit the samples. IHDR gets colour type 6 or 2, so the file always holds colour samples, and PNG requires an RGB profile for those. A greyscale or CMYK profile would make the file contradict itself. The ICC header states the profile's data colour space in four characters at offset 16, within a header of 128 bytes, so I compare those with `RGB ` and leave out any profile that does not match. Such an image is written exactly as it is today.

The `iCCP` payload is a name, a NUL, a compression method byte and a zlib stream. I use the fixed name `ICC profile`, which avoids having to clean a free-form description down to the 79 Latin-1 characters that PNG allows. `compress2` with `compressBound` produces the stream, and zlib is already included here. If it does not return `Z_OK`, the chunk is left out, since an image without a declared space is better than one with a broken chunk.

Position matters, because both chunks have to come before the pixel data. Directly after IHDR is the simplest place that satisfies this. I build the chunk earlier, next to `out.reserve`, because the present allowance of 128 bytes beyond the bands' chunks does not count a profile, which can be larger than that on its own. Adding `colour.size()` to the reservation keeps it honest. I read the space from `input`, because changing the pixel format does not move the colours to another space.

Take an opaque image tagged sRGB at 72 dots per inch. Today the signature takes 8 bytes and IHDR 25, and the `pHYs` chunk starts at byte 33. With the change, a 13-byte `sRGB` chunk starts at byte 33, holding a length of 1, the type, a rendering intent of 0 and the CRC, and `pHYs` starts at byte 46. The same image without a colour space appends nothing, so `pHYs` stays at byte 33.

Now take the same image tagged `QColorSpace::DisplayP3`. Today it yields the same bytes as the untagged one, so the difference is lost. With the change, an `iCCP` chunk starts at byte 33. Its data opens with the 11 characters of the name and two zero bytes, and the deflated profile follows from offset 13 of that data. The file grows by the size of this chunk, and that growth is visible to anyone who compares bytes.

A test should encode an image tagged sRGB and one tagged Display P3, decode both with `QImage::fromData`, and check that the colour space survives and the pixels are equal. It should inflate the `iCCP` data and compare it with `iccProfile()`. It should also pin down that an image without a colour space gets neither chunk. A source in a format that needs converting deserves a case of its own, since it proves that the space is taken from the input.

@@ -6,6 +6,7 @@
 
 #include "export/adler32.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QRgb>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kWindow = 32768; // deflate's look-back distance
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccDataSpace = 16; // where the header names the profile's colour model
+constexpr char kProfileName[] = "ICC profile"; // PNG wants a name; readers ignore it
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -41,6 +45,42 @@
         out.append(data, size);
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4));
     putU32(out, quint32(crc));
+}
+
+// Whether an ICC profile can describe the samples we write. Those are always
+// RGB, and PNG requires an RGB profile for them, so the profiles of greyscale
+// and CMYK spaces do not fit.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() > kIccHeaderSize
+        && std::memcmp(profile.constData() + kIccDataSpace, "RGB ", 4) == 0;
+}
+
+// The chunk that declares the colour space of the samples: sRGB by name, any
+// other by its deflated ICC profile. Empty when the image has no colour space
+// or its profile does not fit.
+QByteArray colourChunk(const QColorSpace &space)
+{
+    QByteArray chunk;
+    if (space == QColorSpace::SRgb) {
+        const char intent = 0; // perceptual
+        putChunk(chunk, "sRGB", &intent, 1);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return chunk;
+    uLongf size = compressBound(uLong(profile.size()));
+    std::vector<Bytef> deflated(size);
+    if (compress2(deflated.data(), &size, reinterpret_cast<const Bytef *>(profile.constData()),
+                  uLong(profile.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return chunk;
+    QByteArray data(kProfileName);
+    data.append('\0'); // ends the name
+    data.append('\0'); // compression method: deflate
+    data.append(reinterpret_cast<const char *>(deflated.data()), qsizetype(size));
+    putChunk(chunk, "iCCP", data.constData(), data.size());
+    return chunk;
 }
 
 // The pixels we read: 32-bit words, either ARGB (QRgb) or R, G, B, A bytes
@@ -407,7 +447,10 @@
     qsizetype total = 0;
     for (const Band &b : bands)
         total += b.chunk.size();
-    out.reserve(total + 128);
+    // Changing the pixel format does not move the colours to another space, so
+    // the input's colour space describes the samples whichever way they were read.
+    const QByteArray colour = colourChunk(input.colorSpace());
+    out.reserve(total + colour.size() + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray ihdr;
@@ -419,6 +462,7 @@
     ihdr.append(char(0)); // adaptive filtering
     ihdr.append(char(0)); // no interlace
     putChunk(out, "IHDR", ihdr.constData(), ihdr.size());
+    out.append(colour); // has to come before the pixels
 
     const double ppm = options.dotsPerInch / 0.0254;
     if (ppm > 0 && std::isfinite(ppm)) {
